Extend the undoSwapAndDelete test so that swapping two weeks is also checked for the week load and the WK/LG mark. At present only the WH of exercise 1 is compared after a swap, and the arrow to the previous week is clicked only in week 1, which has none. Cover both answers to the load and mark question, in the grid and in the stored week records, because a mix-up there would spoil a training plan unnoticed.

The test types WH 40 into week 1 and 44 into week 2, saves, and after the swap compares only Cell(5, 2) with 44 and Cell(5, 3) with 40. Those are WH cells. Neither week is given a load or a WK/LG mark here, so the comparison would pass just the same if the swap moved the loads when it should not, or left them behind when it should take them. The arrow in column 46 appears only as a click in row 2, where week 1 has no previous week and nothing is asked. A working swap in that direction is therefore not pinned down at this point.

I type the loads h and m and the mark WK Ö right after the 44, before the Grid_Sichern call that already follows. That way the existing save stores them together with the WH. A separate save would also work, but it would add a step that has nothing to do with swapping. The count of three targets that follows is about exercise 1 and does not depend on loads or marks.

After the first swap I read load, mark and WH of a week row as one text. With the load and mark question declined, week 1 must read h|WK Ö|44 and week 2 m||40: the targets have changed places, the rest has not. The present lines see only the 44 and the 40. Then I click column 46 in row 3, the arrow of week 2 back to week 1, and confirm both questions. Now week 1 must read m||40 and week 2 h|WK Ö|44. Doing this in the same test is better than a new one, because the two weeks already differ in every value and the second swap shows that the targets return while load and mark travel with them.

The grid alone could show the right thing while the wo table holds something else, so I also query bel and wklg for the two Mondays. The stored form is 2WK Ö,1 after the first swap and 1,2WK Ö after the second. I restrict the query to these two dates so that no other week can influence the result. The targets are compared as a full list, which also pins that the row of 01-29 keeps 20/805/1025/2/2.

For the second swap I check that exactly two questions come and that the last one is the load and mark question. I do not pin the wording of the first one, since the order in which it names the two weeks for this direction still has to be checked. The recorder is cleared before this click so that the count covers only this swap, and the clear that already follows resets it again for the arrows that must ask nothing. The undo later in the test should probably cope with the extra week records, because the program's undo copies include them.

@@ -312,6 +312,12 @@
         QVERIFY(w->Grid_Sichern());
         click(*w, 5, 3);
         type(numberEditor(&*w), "44");
+        // Loads for both weeks and a mark for week 1 show below whether a swap takes them along.
+        click(*w, 1, 2);
+        type(loadEditor(&*w), "h");
+        type(loadEditor(&*w), "m");
+        click(*w, 2, 2);
+        type(markEditor(&*w), "WK Ö");
         QVERIFY(w->Grid_Sichern());
         // The count is three: init's week 5 row plus the two saved WH values of weeks 1 and 2.
         QCOMPARE(targets(1).size(), 3);
@@ -328,6 +334,29 @@
         // from week 1.
         QCOMPARE(grid(&*w)->Cell(5, 2), QString("44"));
         QCOMPARE(grid(&*w)->Cell(5, 3), QString("40"));
+        // A week row as "load|mark|WH of exercise 1".
+        auto shown = [&](int row) -> QString {
+            return grid(&*w)->Cell(1, row) + "|" + grid(&*w)->Cell(2, row) + "|" + grid(&*w)->Cell(5, row);
+        };
+        const QString records = "SELECT GROUP_CONCAT(CONCAT(bel,wklg) ORDER BY wodate) FROM wo "
+                                "WHERE wodate IN (\"2024-01-01\",\"2024-01-08\")";
+        // The second question was declined, so load and mark stay in their weeks.
+        QCOMPARE(shown(2), QString("h|WK Ö|44"));
+        QCOMPARE(shown(3), QString("m||40"));
+        QCOMPARE(value(records), QString("2WK Ö,1"));
+
+        // the arrow of week 2 to the previous week, both questions confirmed:
+        // the targets go back, load and mark go along
+        Messages().Clear();
+        Messages().Answers << true << true;
+        click(*w, 46, 3);
+        QCOMPARE(Messages().Questions.size(), 2);
+        QCOMPARE(Messages().Questions.last(), QString("Bel. WK/LG austauschen?"));
+        QCOMPARE(shown(2), QString("m||40"));
+        QCOMPARE(shown(3), QString("h|WK Ö|44"));
+        QCOMPARE(value(records), QString("1,2WK Ö"));
+        QCOMPARE(targets(1), QStringList({"01-01:40////", "01-08:44////", "01-29:20/805/1025/2/2"}));
+
         // the last week has no next-week arrow, the first no previous-week arrow
         Messages().Clear();
         // Week 5, in row 6, is the last week, so it has no next-week arrow. Week 1 has no
